TempFolder deletes its directory as soon as the object goes, so after a failing Windows test nobody can look at the files it left behind. Let a developer set the environment variable VT_TEST_KEEP_TEMP before a run, so that folders which still hold something stay on disk. Each kept folder should be reported by its full path on standard error, readable even when the path has non-ASCII characters and standard error is a console. Empty folders should still go. With the variable unset, empty or "0", folders are removed silently, as today.

The destructor of TempFolder has two outcomes today. If path_ is empty, because the constructor could not create a directory, it returns. Otherwise it calls std::filesystem::remove_all on the widened path_ and ignores the error code. That is right for a routine run, but it also destroys the evidence when a check fails. The tests use these folders for file operations such as moves and deletes, often with non-ASCII names, and there the state on disk usually explains a failure better than the assertion text does. The only ways to see that state now are a breakpoint before the destructor or a temporary change to this code.

I want a switch that works from outside the program, so an environment variable fits best. A constructor argument would change the class interface and force a developer to modify and rebuild the very test under investigation. Keeping folders only when a test has failed sounds attractive, but the destructor knows nothing about test results, and these helpers would then have to depend on the test framework. VT_TEST_KEEP_TEMP needs neither, and it applies to every TempFolder in the process.

The value rule should hold no surprises. GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, and both mean the usual removal. I also treat "0" as off, because people write that to disable a flag. Anything else turns keeping on, including "1". The buffer has 8 characters, and a longer value makes the call return the size it would need. That size is never 1, so the comparison with L'0' is reached only when exactly one character was copied, and a long value simply counts as on. I read the variable in each destructor rather than once per process, so a test can switch it with SetEnvironmentVariableW around a single object.

Keeping every folder would bury the interesting ones, since a folder that ends up empty has nothing to inspect. The destructor therefore keeps a folder only if it still exists and is not empty. The existence check matters, because the error_code overload of is_empty returns false on an error, and a folder that the test itself has removed would otherwise be announced as kept. The same false result helps when the folder exists but cannot be listed: it is kept and reported, which is the safer choice when someone has asked to keep things.

Take a folder whose path_ ends in vt-test-1234-1 and which holds one file, inside.md. Under the present code, both the file and the folder are gone after the destructor, whatever the environment says. With VT_TEST_KEEP_TEMP=1 they stay, and standard error gets one line, "kept temporary folder: " followed by the full path. With VT_TEST_KEEP_TEMP=0 the same folder is removed and nothing is printed. If the folder is empty, it is removed even with the value 1.

The report needs some care because path_ is UTF-8. The temporary folder normally lies under the user's profile, so a non-ASCII user name can appear in it, and a console that uses another code page would garble those bytes. If GetConsoleMode accepts the standard error handle, I widen the line and pass it to WriteConsoleW. If standard error is redirected to a file or a pipe, GetConsoleMode fails and the UTF-8 bytes go out through std::fputs, which is what a log should receive.

Kept folders also make name collisions more likely, because Windows reuses process ids. The constructor already copes: CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the loop tries the next number. Only its comment should change, so that it names this source of leftovers. Nothing cleans kept folders up later, so whoever sets the variable has to delete them by hand.

A test should set the variable to "1", let a TempFolder with one file go out of scope, check that the file can still be read, and then delete the folder itself. Further cases should cover an empty folder with "1", which must disappear, and a filled folder with "0" and with the variable unset, which must disappear too. Such a test should restore the previous value afterwards, so that a developer's own setting keeps working for the remaining tests.

@@ -3,9 +3,13 @@
  * and removing unique temporary folders, whole-file reads and writes, and reading
  * HKEY_CURRENT_USER back. Paths stay UTF-8 at the interface; each is widened just before the wide
  * Windows call that uses it.
+ *
+ * Setting the environment variable VT_TEST_KEEP_TEMP (to anything but "0") leaves the temporary
+ * folders that still hold something on disk and names each on standard error.
  */
 #include "win_support.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,36 @@
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   return narrow(std::filesystem::path(self).parent_path().wstring() + L"\\" + widen(WIN_PROBE));
 }
+
+namespace {
+
+// Whether VT_TEST_KEEP_TEMP asks to leave the temporary folders in place. Read on every call, so a
+// test can switch it around a single folder.
+bool keep_requested() {
+  wchar_t value[8];
+  const DWORD n = GetEnvironmentVariableW(L"VT_TEST_KEEP_TEMP", value, 8);
+  // Zero means not set or empty.
+  if (n == 0) return false;
+  // A value too long for the buffer returns the size it needs, never 1, so it counts as set.
+  return n != 1 || value[0] != L'0';
+}
+
+// Writes one line of UTF-8 text to standard error.
+void print_error_line(const std::string& text) {
+  const std::string line = text + "\n";
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  // Only a console has a mode. It gets UTF-16, as its code page may not be UTF-8.
+  if (GetConsoleMode(err, &mode)) {
+    const std::wstring wide = widen(line);
+    DWORD written = 0;
+    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1];
@@ -38,17 +72,24 @@
       path_ = narrow(candidate);
       return;
     }
-    // An existing name (say a leftover "vt-test-1234-1") retries with the next number; any other
-    // failure leaves path_ empty.
+    // An existing name (say a "vt-test-1234-1" kept by VT_TEST_KEEP_TEMP in an earlier run) retries
+    // with the next number; any other failure leaves path_ empty.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  const std::filesystem::path dir(widen(path_));
+  // The error_code overloads keep the file system calls from throwing.
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(std::filesystem::path(widen(path_)), ec);
+  // An empty folder has nothing to inspect and still goes. is_empty gives false on an error, so a
+  // folder that cannot be listed is kept.
+  if (keep_requested() && exists(path_) && !std::filesystem::is_empty(dir, ec)) {
+    print_error_line("kept temporary folder: " + path_);
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
